The tests of a running update act on it only while the second part of the two-part image is being written. A close, a reset, a second F/W UPDATE or an end of the Windows session that arrives during the first part is therefore not tested, although interrupting that part could break the update just as well. Please run each refused command, and the end-of-session check, once during the first part and once during the second, with the same expectations for both. A failing test's name should tell which part was being written.

The tests drive a real dialog against a simulated camera that takes an image in two parts. `RunningUpdate` sets this up and slows the device down, and `WaitForPart2` then holds the test until the second part is under way. Both the parameterised refusal test and the end-of-session test call that one wait. Whatever the operator or Windows does in these tests therefore lands in the second part and never in the first.

That leaves a gap where it matters. A refusal that only took effect once the second part had begun would pass every case here. The program's busy state is meant to cover the update's start and its workers as a whole, so I expect the first part to be guarded by the same rule. I infer that from how the busy state is described, and running the new cases still has to confirm it.

The cause is simply that the moment of the action is fixed inside the wait. The condition asks for `bDownloadInProgress` and for `dwBlocksSent` above `part1Blocks + 3`. With a first part of 20 * 1024 + 100 bytes, `part1Blocks` is 21, so the test proceeds at the 25th block at the earliest. No argument or member lets a test ask for anything sooner.

I make the part a property of the scenario. A small enum, `Part`, names the two choices, and `RunningUpdate` receives one of them when it is constructed. The wait becomes `WaitForPart` and looks at that member. For the second part the condition stays as it is now. For the first part it wants more than three blocks sent and fewer than `part1Blocks`.

The upper bound is there for a reason. The update object is shared by the whole process, so a count left over from an earlier test might still be in `dwBlocksSent` for a moment when a new update begins. After a complete two-part write that count is probably the total of both parts, which is larger than the first part alone. Requiring fewer than `part1Blocks` keeps such a value from being taken for the first part. It also rejects a look that comes too late, when the first part has already been sent.

The lengths of the parts need care as well. The action has to finish while the write still goes on, because the test then expects `bDownloadInProgress` to be true. Today the part acted on is the long one, at 40 * 1024 + 200 bytes, and the other is about half that. If I acted on the first part at its present length, fewer blocks would be left after the wait, and a case that sends a key through the message loop would have less room. So the longer size goes to whichever part is acted on.

The numbers show the effect. With `Part::Second` the lengths are 20580 and 41160 bytes, exactly as now, the first part is 21 blocks, and the wait ends above 24. With `Part::First` the lengths are 41060 and 20680 bytes, the first part is 41 blocks, and the wait ends once 4 to 40 blocks are sent. If the wait sees the fourth block, 37 blocks of that part remain. The two parts together come to 62 blocks in either arrangement, so the amount written per test does not grow.

I keep the odd 100 and 200 bytes at the ends and the pattern seeds 31 and 32. Each part still ends in a short block, and the two parts still have different contents. The final comparison of the written parts can then keep using the same members. Giving both parts the long size would be simpler to write, but it would lengthen every run and move the threshold for the second part, which works today.

For the refusal cases I considered adding a moment field to `RefusalCase` and listing each case twice. That would double a table of eleven entries and invite the two halves to drift apart when someone adds a command later. Combining the two parts with the existing list through `::testing::Combine` gives 22 tests from the same eleven entries, and a new command automatically gets both. The parameter becomes a tuple, so the test takes the part from its first element and the case from its second.

The end-of-session test is a plain `TEST` today. Its claims are not specific to the second part: both windows answer no, each has a shutdown block reason, and the system is kept awake. I turn it into a test parameterised by `Part` with its checks left as they are. Registration of the block reasons probably happens when the update starts, so it should already be in place once blocks of the first part are being sent. A late registration is precisely the kind of mistake that this run can catch.

Take `CloseBox` as an example. At present the harness sends `WM_CLOSE` with at least 25 blocks sent, and the case expects the refusal text in the status line and no message box carrying it. With the first part chosen, the same message goes out with as few as four blocks sent, and the expectations are identical. Afterwards the update still has to finish and succeed, which now also shows that a refused close early on does not spoil the second part.

`Reset` is the example of a command that is not a closing one. Its `closing` flag is false, so the status line must not show the refusal text, and `g_bResetRequested` must stay false. Acting in the first part makes that check stronger, because a reset request that was kept rather than refused would have the rest of the update in which to take effect. No expectation needs a special form for one part, and I would treat the need for one as a finding about the program.

Test names change, since the part has to appear in them. `CloseBox` becomes `CloseBoxInPart1` and `CloseBoxInPart2`, and the end-of-session test moves from the `RunningUpdate` suite to a suite of its own, with `Part1` and `Part2` as its parameter names. Anyone who filters on the present names has to adapt the filter. I also give `Part` a `PrintTo`, so that a failing parameter is printed as a word and not as raw bytes.

What the tests must pin down is that the guard holds from early in the first part, with the same result as in the second, and that the device ends up with both parts intact. The restart between the two parts is a separate moment with its own timing, and I leave it out of this work. The price is roughly twice as many runs of a slowed-down update, which I accept because each run checks a moment at which an interruption could cost the operator a camera.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app_state.h"
 #include "dialog_harness.h"
@@ -34,13 +35,29 @@
     return n;
 }
 
+// The part of the two-part image during whose writing a test acts.
+enum class Part { First, Second };
+
+const char* PartName(Part part) { return part == Part::First ? "Part1" : "Part2"; }
+
+void PrintTo(Part part, std::ostream* os) { *os << PartName(part); }
+
 // A HID camera taking a two-part image; the device is slowed down (busy
 // replies to every status request) so that the write lasts long enough to
-// act on it.
+// act on it. The part acted on is the longer one, so that the action is over
+// well before that part is written.
 struct RunningUpdate {
+    explicit RunningUpdate(Part actedOn)
+        : part(actedOn),
+          part1(Pattern(BaseSize(Part::First) + 100, 31)),
+          part2(Pattern(BaseSize(Part::Second) + 200, 32)) {}
+
+    const Part part;
     DialogHarness h;
     CameraUpdateWorld world;
-    std::vector<uint8_t> part1 = Pattern(20 * 1024 + 100, 31), part2 = Pattern(40 * 1024 + 200, 32);
+    std::vector<uint8_t> part1, part2;
+
+    size_t BaseSize(Part p) const { return p == part ? 40 * 1024 : 20 * 1024; }
 
     void Start() {
         world.cycle.firstKnobs.busyPollsPerBlock = 3;
@@ -55,10 +72,16 @@
         h.Click(IDC_BTN_FW_UPDATE);
     }
 
-    // Part 2 is being written.
-    void WaitForPart2() {
+    // The part acted on is being written. The upper bound for part 1 also
+    // keeps out a block count left by an earlier update.
+    void WaitForPart() {
         const uint32_t part1Blocks = (static_cast<uint32_t>(part1.size()) + 1023) / 1024;
-        ASSERT_TRUE(h.WaitFor([&] { return DialogUpdate().bDownloadInProgress.load() && DialogUpdate().dwBlocksSent > part1Blocks + 3; }, 30000));
+        const auto writing = [&] {
+            if (!DialogUpdate().bDownloadInProgress.load()) return false;
+            const uint32_t sent = DialogUpdate().dwBlocksSent;
+            return part == Part::First ? sent > 3 && sent < part1Blocks : sent > part1Blocks + 3;
+        };
+        ASSERT_TRUE(h.WaitFor(writing, 30000));
     }
 
     void ExpectWrittenAndSucceeded() {
@@ -80,22 +103,24 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedDuringTheWrite : public ::testing::TestWithParam<RefusalCase> {};
+// Every case during the write of either part.
+class RefusedDuringTheWrite : public ::testing::TestWithParam<std::tuple<Part, RefusalCase>> {};
 
 TEST_P(RefusedDuringTheWrite, AndTheUpdateEndsWritten) {
-    RunningUpdate u;
+    const RefusalCase& refusal = std::get<1>(GetParam());
+    RunningUpdate u(std::get<0>(GetParam()));
     ASSERT_NO_FATAL_FAILURE(u.Start());
-    ASSERT_NO_FATAL_FAILURE(u.WaitForPart2());
+    ASSERT_NO_FATAL_FAILURE(u.WaitForPart());
     const size_t warnings = Count(sim::DialogCalls(), IDD_UPDATE_WARNING);
     const size_t fileDialogs = sim::OpenFileCalls().size();
     const std::wstring pathBefore = u.h.Text(IDC_EDIT_FIRMWARE_PATH);
     // What the operator would get from a second file, should Browse read it.
     sim::QueueOpenFileAnswer(WriteTempFile(TwoPartFile(2, Pattern(20000, 77), Pattern(30000, 78))));
 
-    GetParam().act(u);
+    refusal.act(u);
     EXPECT_TRUE(DialogUpdate().bDownloadInProgress) << "the write goes on";
     EXPECT_EQ(0u, BoxesWith(kCloseRefusedText));
-    EXPECT_EQ(GetParam().closing, u.h.Text(IDC_STATIC_STATUS) == kCloseRefusedText);
+    EXPECT_EQ(refusal.closing, u.h.Text(IDC_STATIC_STATUS) == kCloseRefusedText);
     EXPECT_TRUE(IsWindow(g_hMainWnd)) << "the owner window, which carries the taskbar button, is still there";
     EXPECT_EQ(warnings, Count(sim::DialogCalls(), IDD_UPDATE_WARNING)) << "no second update";
     EXPECT_EQ(fileDialogs, sim::OpenFileCalls().size()) << "no file chosen meanwhile";
@@ -108,29 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunningUpdate, RefusedDuringTheWrite,
-    ::testing::Values(RefusalCase{"CloseBox", [](RunningUpdate& u) { u.h.Send(WM_CLOSE, 0, 0); }, true},
-                      RefusalCase{"SystemMenuClose", [](RunningUpdate& u) { u.h.Send(WM_SYSCOMMAND, SC_CLOSE, 0); },
-                                  true},
-                      RefusalCase{"Exit", [](RunningUpdate& u) { u.h.Click(IDC_BTN_EXIT); }, true},
-                      RefusalCase{"Escape", [](RunningUpdate& u) { u.h.Key(VK_ESCAPE); }, true},
-                      RefusalCase{"TaskbarCloseWindow",
-                                  [](RunningUpdate&) { SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
-                      RefusalCase{"OwnerClose", [](RunningUpdate&) { SendMessageW(g_hMainWnd, WM_CLOSE, 0, 0); }, true},
-                      RefusalCase{"Reset", [](RunningUpdate& u) { u.h.Click(IDC_BTN_RESET); }, false},
-                      RefusalCase{"ReadVersion", [](RunningUpdate& u) { u.h.Click(IDC_BTN_READFW_VERSION); }, false},
-                      RefusalCase{"Browse", [](RunningUpdate& u) { u.h.Click(IDC_BTN_BROWSE); }, false},
-                      RefusalCase{"SelectionChange", [](RunningUpdate& u) { u.h.Select(0); }, false},
-                      RefusalCase{"FirmwareUpdateAgain", [](RunningUpdate& u) { u.h.Click(IDC_BTN_FW_UPDATE); },
-                                  false}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Part::First, Part::Second),
+        ::testing::Values(
+            RefusalCase{"CloseBox", [](RunningUpdate& u) { u.h.Send(WM_CLOSE, 0, 0); }, true},
+            RefusalCase{"SystemMenuClose", [](RunningUpdate& u) { u.h.Send(WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+            RefusalCase{"Exit", [](RunningUpdate& u) { u.h.Click(IDC_BTN_EXIT); }, true},
+            RefusalCase{"Escape", [](RunningUpdate& u) { u.h.Key(VK_ESCAPE); }, true},
+            RefusalCase{"TaskbarCloseWindow",
+                        [](RunningUpdate&) { SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+            RefusalCase{"OwnerClose", [](RunningUpdate&) { SendMessageW(g_hMainWnd, WM_CLOSE, 0, 0); }, true},
+            RefusalCase{"Reset", [](RunningUpdate& u) { u.h.Click(IDC_BTN_RESET); }, false},
+            RefusalCase{"ReadVersion", [](RunningUpdate& u) { u.h.Click(IDC_BTN_READFW_VERSION); }, false},
+            RefusalCase{"Browse", [](RunningUpdate& u) { u.h.Click(IDC_BTN_BROWSE); }, false},
+            RefusalCase{"SelectionChange", [](RunningUpdate& u) { u.h.Select(0); }, false},
+            RefusalCase{"FirmwareUpdateAgain", [](RunningUpdate& u) { u.h.Click(IDC_BTN_FW_UPDATE); }, false})),
+    [](const ::testing::TestParamInfo<RefusedDuringTheWrite::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + PartName(std::get<0>(info.param));
+    });
 
-// Windows wants to end the session during the write: both top-level windows
-// say no, the reason is registered on the thread that owns them and the
-// system is kept awake; once the update is over all of it is given back.
-TEST(RunningUpdate, EndOfSessionIsRefusedDuringTheUpdateAndAllowedAfter) {
-    RunningUpdate u;
+class EndOfSession : public ::testing::TestWithParam<Part> {};
+
+// Windows wants to end the session during the write of either part: both
+// top-level windows say no, the reason is registered on the thread that owns
+// them and the system is kept awake; once the update is over all of it is
+// given back.
+TEST_P(EndOfSession, IsRefusedDuringTheUpdateAndAllowedAfter) {
+    RunningUpdate u(GetParam());
     ASSERT_NO_FATAL_FAILURE(u.Start());
-    ASSERT_NO_FATAL_FAILURE(u.WaitForPart2());
+    ASSERT_NO_FATAL_FAILURE(u.WaitForPart());
     EXPECT_EQ(FALSE, SendMessageW(u.h.dialog, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
     EXPECT_EQ(FALSE, SendMessageW(g_hMainWnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
     std::vector<HWND> blocked = sim::ShutdownBlockedWindows();
@@ -157,4 +188,7 @@
     EXPECT_TRUE(u.h.Enabled(IDC_BTN_EXIT));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunningUpdate, EndOfSession, ::testing::Values(Part::First, Part::Second),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(PartName(info.param)); });
+
 }  // namespace
